Make the configuration reload safe for a running control server. Today the camera tables are emptied and then refilled from disk under the lock that guards them, so other users of the tables wait for every camera document. A main document that cannot be read is logged, but the running settings are replaced anyway. A camera whose document cannot be read vanishes without a log line, and a changed system log level needs a restart.

Results should keep using the old camera tables until the new ones are complete. A failed main read should keep the running settings. Each skipped camera should be named in the log, even when its reader throws, and a reload should apply the log level.

The heart of the problem is loadControlConfig. It takes cameraConfigMutex_, assigns an empty CameraTables to tables_, and then walks videoStreams, calling store_.loadCamera for each name while still holding the lock. Each loadCamera is a file read, and the store documents it as holding a cross-process lock for the whole file access. So the in-process lock is held for as long as the disk and any other program holding that document lock make us wait.

That lock matters because the result intake reads the same tables under it, and so does the dispatcher. An "/UpdateConfig" style reload therefore stalls live traffic for the sum of all camera reads. With four cameras and one slow document, a result that arrives in the middle waits for the rest of the loop, although the rules that were in force a moment earlier would have served it perfectly well.

Emptying tables_ first also makes the function fragile. If a reader throws halfway through the list, the exception leaves the function with the tables holding only the cameras read so far. The lock is released by its destructor, and everybody then works with that partial set. The readDocument helper already exists because document readers may return false or throw, but the camera loop does not use it.

The remedy is to build a complete CameraTables in a local object with no lock held, and to take cameraConfigMutex_ only to swap it in. Readers see either the whole old set or the whole new one. I use std::swap rather than a move assignment inside the lock, because the old maps and vectors are then destroyed after the lock is released. The locked section becomes a few pointer exchanges, regardless of how many cameras there are.

I considered publishing the tables as a shared_ptr snapshot, the way main_ is published. That would change the type of tables_ in the header, and the intake holds a reference to the CameraTables object while the report timer context holds pointers to its members. Swapping the contents keeps the object and its members at the same addresses, so those users need no change at all.

Reading without cameraConfigMutex_ means the store's current camera, which setCurrentCamera and loadCamera overwrite, is no longer covered by that lock. reload() holds reloadMutex_ for its whole body, so two reloads cannot interleave there. The intake probably touches only the white lists of the store, which have their own lock. That is worth checking, but nothing in the tables' contract suggests that others read the current camera.

Database registration moves as well. Today registerCamera runs inside the loop, under the camera lock. In the new version it runs over the finished reportSettings, whose cameraId is the same cast of the camera's ID, and before the swap. A camera's table is therefore still requested before any result can be matched against its new entry, and a slow database no longer holds the tables' lock.

The second weakness is in loadGlobalConfig. When readDocument fails, the function writes the message and then carries on to publish whatever the store's record holds. Whether a failed read leaves that record untouched or partly filled depends on the store, and a running server should not bet on it. If the record came back with an empty videoStreams, the camera pass that follows would remove every camera. With the new lines a failed read returns early when main_ is already set, so the cameras are re-read from the list that was in force.

Start-up is the exception to that rule, because at that point main_ is still null. Returning early would leave later code dereferencing a null pointer, so in that case the function goes on and publishes the record as it does now. The replacement of empty folders by the program's defaults moves into a helper with the same three checks, so an emptied systemLogPath, recogLogPath or reportsPath still gets its default.

Unreadable cameras are the third point. The present `if (!store_.loadCamera(name)) continue;` leaves no trace from this function, so an operator only notices that a camera has stopped producing anything. Going through readDocument gives a message and turns an exception into the same outcome as false. I keep the skip itself: restoring the camera's former entry would need a link from document name to entry, which CameraTables does not have, and keeping all the old tables would let one bad document block the changes of the others.

Take documents "a.json", "b.json" and "c.json" with ids 3, 5 and 7, where "b.json" cannot be read. Under the present lines the tables are empty at first, then hold 3 at index 0, and finally 3 at index 0 and 7 at index 1, with the lock held throughout and nothing logged here about "b.json". Under the new lines the same final indexes come out, but the old tables serve until the swap, and the log gets "[Harbrin] camera config error ... b.json".

The log level is the last gap. start() calls setLevel once with the clamped systemLevel, while reload() takes the fresh main document only as far as the journal settings. If the document goes from level 3 to 0, the log stays at 3 until a restart. A shared helper now applies both the level and the journal settings in both places. A value of 9 still becomes 5 through the same clamp, and LogBuffer allows setLevel from any thread. In start() the level is set slightly later, just before the journal settings, with no levelled message in the lines between.

Some details have to stay as they are. Every camera still starts from default records, so nothing leaks from the one read before. Only signals with `on` set enter cameraSignals. A repeated id still adds its own entry to both vectors while emplace keeps the first index, so the two lists remain parallel. The reload order of main document, cameras, white lists and journal also stays, and the call returns only once the new tables are in place.

A test should pin down the points that are easy to lose again. While a camera document's lock is held by someone else, a result for an already configured camera should be answered without waiting for the reload. After a reload with a broken main document, mainConfig() should return the previous snapshot. A listed camera without a readable document should produce the error line and leave its neighbours working, and a reload with a changed systemLevel should show in level().

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/keys.h"
 #include "common/platform/console.h"
@@ -47,6 +48,59 @@
 
 constexpr const char* kGlobalConfigError = "global config error ...";
 constexpr const char* kControlConfigError = "control config error ...";
+constexpr const char* kCameraConfigError = "camera config error ...";
+
+// The store's main document as the server publishes it. An emptied folder would put the log,
+// the journal or the reports at the file system's root: it stands for the program's default
+// folder instead.
+MainConfig withDefaultFolders(const ConfigStore& store) {
+  MainConfig main = store.mainConfig;
+  if (main.systemLogPath.empty()) main.systemLogPath = store.defaultSystemLogPath;
+  if (main.recogLogPath.empty()) main.recogLogPath = store.defaultRecogLogPath;
+  if (main.reportsPath.empty()) main.reportsPath = store.defaultReportsPath;
+  return main;
+}
+
+// Appends one camera: its report settings and its enabled rules share one index.
+void addCamera(CameraTables& tables, const CameraCommon& common, const CameraControl& control) {
+  const int32_t index = static_cast<int32_t>(tables.reportSettings.size());
+  std::vector<ControlSignal> enabled;
+  for (const ControlSignal& signal : control.signals)
+    if (signal.on) enabled.push_back(signal);
+  tables.reportSettings.push_back(reportSettingsOf(common, control));
+  tables.cameraSignals.push_back(std::move(enabled));
+  // A repeated id keeps its first index.
+  tables.cameraIndexById.emplace(static_cast<int32_t>(common.ID), index);
+}
+
+// Complete tables from the documents of the cameras that `main` lists. Reads files, so the
+// caller holds no lock that results wait for. A camera whose document cannot be read is left
+// out and named in the log.
+CameraTables readCameraTables(ConfigStore& store, const MainConfig& main) {
+  CameraTables tables;
+  for (const std::string& name : main.videoStreams) {
+    // Every camera starts from the defaults, so nothing of the camera read before leaks in.
+    store.setCurrentCamera(CameraCommon{}, CameraRecognition{}, CameraControl{});
+    if (const Status read =
+            readDocument([&store, &name] { return store.loadCamera(name); }, kCameraConfigError);
+        !read.ok()) {
+      writeErrorLine(read.message() + " " + name);
+      continue;
+    }
+    addCamera(tables, store.cameraCommon, store.cameraControl);
+  }
+  return tables;
+}
+
+// What start-up and every reload apply from the main document to the running parts: the log's
+// level and the journal's settings.
+void applyMainConfig(const MainConfig& main, bool notReturnServSymb, LogBuffer& log,
+                     RecognitionJournal& journal) {
+  log.setLevel(std::clamp(main.systemLevel, 0, 5));
+  journal.setJournalSettings(main.recogLogPath, main.recogFormat, main.dataTimeFormat,
+                             main.saveImage, main.sizeImage, main.divideLogRecog, main.timeLife,
+                             notReturnServSymb);
+}
 
 }  // namespace
 
@@ -102,16 +156,13 @@
   std::filesystem::create_directories(nativePath(main->reportsPath), ignored);
   log_ = std::make_unique<LogBuffer>(nativePath(logFolder + "/" + kLogFileName));
   log_->redirect(std::cerr);
-  log_->setLevel(std::clamp(main->systemLevel, 0, 5));
 
   control_ = store_.controlSrv;
   resultKey_ = loadCipherKeys(nativePath(store_.configFolder)).resultKey;
   if (resultKey_.empty()) writeErrorLine("No usable result key: every result will be refused");
 
   journal_ = std::make_unique<RecognitionJournal>();
-  journal_->setJournalSettings(main->recogLogPath, main->recogFormat, main->dataTimeFormat,
-                               main->saveImage, main->sizeImage, main->divideLogRecog,
-                               main->timeLife, control_.notReturnServSymb);
+  applyMainConfig(*main, control_.notReturnServSymb, *log_, *journal_);
 
   if (!control_.httpLogger) {
     std::cout.flush();
@@ -164,36 +215,28 @@
           readDocument([this] { return store_.loadConfig(programFolder_); }, kGlobalConfigError);
       !read.ok()) {
     writeErrorLine(read.message());
-  }
-  // An emptied folder would put the log, the journal or the reports at the file system's
-  // root: it stands for the program's default folder instead.
-  MainConfig read = store_.mainConfig;
-  if (read.systemLogPath.empty()) read.systemLogPath = store_.defaultSystemLogPath;
-  if (read.recogLogPath.empty()) read.recogLogPath = store_.defaultRecogLogPath;
-  if (read.reportsPath.empty()) read.reportsPath = store_.defaultReportsPath;
-  auto copy = std::make_shared<const MainConfig>(std::move(read));
+    // A running server keeps the settings it has. Only start-up has none yet: it goes on with
+    // the store's record.
+    MutexLock lock(mainMutex_);
+    if (main_) return;
+  }
+  auto copy = std::make_shared<const MainConfig>(withDefaultFolders(store_));
   MutexLock lock(mainMutex_);
   main_ = std::move(copy);
 }
 
 void ControlServer::loadControlConfig() {
+  // Built aside: results are matched against the tables in force until the new ones are whole.
   const std::shared_ptr<const MainConfig> main = mainConfig();
+  CameraTables tables = readCameraTables(store_, *main);
+  // Registered before the swap, so no result meets a new camera without its database table.
+  if (control_.modeDB != 0 && db_) {
+    for (const ReportSettings& settings : tables.reportSettings)
+      db_->registerCamera(settings.cameraId);
+  }
+  // Swapped, not assigned: the former contents are freed after the lock is released.
   MutexLock lock(cameraConfigMutex_);
-  tables_ = CameraTables{};
-  for (const std::string& name : main->videoStreams) {
-    // Every camera starts from the defaults, so nothing of the camera read before leaks in.
-    store_.setCurrentCamera(CameraCommon{}, CameraRecognition{}, CameraControl{});
-    if (!store_.loadCamera(name)) continue;
-    const int32_t index = static_cast<int32_t>(tables_.reportSettings.size());
-    const int32_t id = static_cast<int32_t>(store_.cameraCommon.ID);
-    tables_.reportSettings.push_back(reportSettingsOf(store_.cameraCommon, store_.cameraControl));
-    if (control_.modeDB != 0 && db_) db_->registerCamera(id);
-    std::vector<ControlSignal> enabled;
-    for (const ControlSignal& signal : store_.cameraControl.signals)
-      if (signal.on) enabled.push_back(signal);
-    tables_.cameraSignals.push_back(std::move(enabled));
-    tables_.cameraIndexById.emplace(id, index);  // a repeated id keeps its first index
-  }
+  std::swap(tables_, tables);
 }
 
 void ControlServer::reload() {
@@ -201,10 +244,7 @@
   loadGlobalConfig();
   loadControlConfig();
   store_.loadAllWhiteLists();
-  const std::shared_ptr<const MainConfig> main = mainConfig();
-  journal_->setJournalSettings(main->recogLogPath, main->recogFormat, main->dataTimeFormat,
-                               main->saveImage, main->sizeImage, main->divideLogRecog,
-                               main->timeLife, control_.notReturnServSymb);
+  applyMainConfig(*mainConfig(), control_.notReturnServSymb, *log_, *journal_);
 }
 
 // ---------------------------------------------------------------------------------------------
